Decoding a picture for a texture goes over its pixel memory twice. The whole picture is decoded first, and then every pixel is visited again to reorder its bytes or look for alpha below 255. On a full-screen picture, the start has probably left the processor's cache by the second visit. Non-interlaced PNGs should be finished in one sweep, and the alpha search should stop soon after it has its answer. PNG and WebP should also share their size check, placement and translucency report instead of each repeating them. Pixels, refusals, log lines and the translucency result must stay the same.

`decodePng` works in two stages. It calls `spng_decode_image` for the whole picture as `SPNG_FMT_RGBA8`, and only then looks at the result. For `Layout::Argb32` it runs `rgbaToArgb32` over `ihdr.width * ihdr.height` pixels. For `Layout::Rgba` with a `translucent` pointer it runs `anyAlphaBelowOpaque` over the same count.

`decodeWebp` has less to do afterwards, because libwebp can write the asked byte order itself. It still ends with a call to `anyAlphaBelowOpaque` over the whole picture when `translucent` is given. That call computes a minimum over every pixel, so it carries on to the last one even if the first has alpha 0.

A 1920x1080 picture shows the cost. A row is 7680 bytes and the picture is 8,294,400 bytes. Today the decoder fills all of that memory, and `rgbaToArgb32` then loads and stores all 2,073,600 pixels again from the top. By then the first rows have probably been pushed out of the nearer cache levels. I expect textures to be the main users of `Argb32`, since the header describes that layout as the textures' ARGB8888, so this is likely the common path.

The remedy for PNG is to do the per-pixel work on each row as soon as that row is decoded. libspng supports this. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only prepares the decode, and `spng_decode_row` then delivers one row per call. It returns 0 while rows remain and `SPNG_EOI` with the last one. For the same 1920x1080 picture, each 7680-byte row is decoded, converted and checked for alpha before the next row is touched. The words stored are identical, because the same `rgbaToArgb32` runs with a count of 1920 instead of 2,073,600.

The end condition needs care. `SPNG_EOI` is non-zero, yet the row that comes with it is valid and must be finished like any other. The loop therefore finishes a row on 0 or on `SPNG_EOI`, and the decode counts as successful only if the last result is `SPNG_EOI`. A truncated file gives some other code part-way, the loop stops, and the function returns false, just as a non-zero result from `spng_decode_image` does now.

Interlaced PNGs cannot take this path. An Adam7 picture visits the same row in several passes, and `spng_decode_row` adds pixels to a row that earlier passes have partly filled. Suppose a pixel holds the bytes 10, 20, 30, 255. On a little-endian machine the conversion leaves 30, 20, 10, 255, and converting the row again after a later pass would swap the bytes back. So when `ihdr.interlace_method` is not `SPNG_INTERLACE_NONE`, I keep the whole-picture decode and finish the rows afterwards. That is still two sweeps, which is why the task speaks only of non-interlaced pictures.

There is also a case with no row work at all: `Layout::Rgba` with a null `translucent`. `loadFromPng` asks for exactly that. Row-by-row decoding would gain nothing there, so the plain `spng_decode_image` call stays in use for it.

For WebP I considered libwebp's incremental decoder, which can report how many rows are ready. I decided against it. The bytes are already in memory, the layout is already right, and only the alpha search remains, so feeding the decoder in pieces would add state for little benefit. What helps is searching row by row and stopping after the first row that has alpha below 255. If the first pixel of a 1920x1080 picture has alpha 0, the search today reads 2,073,600 pixels; with the row check it reads 1920. An opaque picture still needs the full search, since nothing shorter proves it opaque. Stopping at a row boundary rather than at a pixel keeps the inner loop free of branches, so the compiler can still vectorise it.

Both decoders also repeat the same steps around their library calls: `claimsTooMuch`, the call to `into`, the null check and the write through `translucent`. They take the same five parameters to do so. With row finishing added, each would need still more of the same code. I would rather put the request into one small class, `DecodeTarget`, which checks the claimed size, obtains the memory, finishes rows and reports translucency. Each decoder then contains only what is particular to its library.

`DecodeTarget` holds the name and the `Destination` by reference, so the caller's own function object is called and not a copy of it. The price is a lifetime rule. `loadFromPng` and `loadFromWebp` currently pass `decoded.ownPixels()` as a temporary, which would dangle once the target is a named object. Both have to give that `Destination` a name first. In `decodeFile`, `path` and `into` are parameters that live as long as the call, so one target can be built there and serve either format.

The order of the checks must hold. The size is checked first, with its log line unless `quiet` is set, and only then is `into` called, once. `decodePng` currently asks `spng_decoded_image_size` between those two steps. RGBA8 is always four bytes a pixel, so the target's own row size times the height is that number, and the separate query can go. libspng also refuses a buffer that is too short for the picture or the row, so a mismatch would end in a failed decode.

Converting and noting alpha interact in one place. Once a translucent pixel is found, later alpha searches can be skipped, but later conversions cannot. In the `Argb32` branch `rgbaToArgb32` therefore has to be called before the flag is consulted, so that short-circuit evaluation never leaves a row in RGBA order. `translucent` must also stay untouched when a decode fails, as it does now, so the flag is gathered privately and written only after the last row has succeeded.

The tests worth having compare results between paths. A non-interlaced and an interlaced PNG of the same picture should give identical `Argb32` words, and each word should agree with `pixelRGBA` from a plain load. Translucency should be checked with the only translucent pixel in the first row, in the last row, and absent, for both formats and both layouts. The last-row case matters most, because it catches a loop that forgets the row delivered with `SPNG_EOI`. A picture one pixel high covers the case where the first row is also the last.

On the failure side, a truncated PNG should return false and leave `translucent` as the caller set it. A `Destination` that returns null should make the decode return false without any row being written. An oversized header should still be refused before `into` is called, with one log line or, when `quiet` is set, none. No public signature changes, so callers notice nothing except the time a decode takes, and the size of that gain is something the existing benchmark program would have to measure.

@@ -12,6 +12,11 @@
 // and every lookup stay as they are. A picture whose header claims more than
 // kMaxSide pixels a side is refused before anything is allocated for its
 // pixels.
+//
+// What is left to do on decoded pixels (the textures' byte order, the search
+// for alpha below 255) is done row by row: a PNG that is not interlaced has
+// each row finished as soon as it is decoded, while it is still in the
+// processor's cache, instead of in a second sweep over the whole picture.
 #include "engine/render/Image.h"
 
 #include "engine/services/FileUtils.h"
@@ -295,56 +300,138 @@
     return lowest < 255;
 }
 
-bool decodePng(spng_ctx* ctx, const std::string& name, Image::Layout layout, const Image::Destination& into,
-               bool quiet, bool* translucent)
+// One decode's request and its picture: checks the size a header claims,
+// gets the memory of the rows, does what is left to do on decoded rows and
+// reports whether some alpha is below 255. Both decoders go through it, so
+// they refuse, place and report alike.
+class DecodeTarget {
+public:
+    // `name` and `into` are held by reference: they must outlive the target.
+    DecodeTarget(const std::string& name, Image::Layout layout, const Image::Destination& into, bool quiet,
+                 bool* translucent)
+        : m_name(name), m_into(into), m_translucent(translucent), m_layout(layout), m_quiet(quiet)
+    {
+    }
+
+    // Checks the claimed size, then asks for the memory of the rows; false
+    // when either refuses the picture.
+    bool open(std::uint32_t width, std::uint32_t height)
+    {
+        if (claimsTooMuch(width, height, m_name, m_quiet))
+            return false;
+        m_width = width;
+        m_height = height;
+        m_pixels = m_into(int(width), int(height));
+        return m_pixels != nullptr;
+    }
+
+    Image::Layout layout() const { return m_layout; }
+    std::size_t height() const { return m_height; }
+    std::size_t stride() const { return m_width * 4; }
+    std::size_t size() const { return stride() * m_height; }
+    std::uint8_t* pixels() const { return m_pixels; }
+    std::uint8_t* row(std::size_t y) const { return m_pixels + y * stride(); }
+
+    // Whether rows decoded as RGBA bytes need anything more done to them.
+    bool hasRowWork() const { return m_layout == Image::Layout::Argb32 || m_translucent != nullptr; }
+
+    // Brings a row of RGBA bytes into the asked layout and notes its alpha.
+    // Once for each row: a second call would reorder the bytes again.
+    void finishRgbaRow(std::size_t y)
+    {
+        if (m_layout == Image::Layout::Argb32)
+            m_alphaBelow = rgbaToArgb32(row(y), m_width) || m_alphaBelow;
+        else
+            noteAlpha(y);
+    }
+
+    // Notes the alpha of a row already in the asked layout; after the first
+    // row with alpha below 255 there is nothing more to look for.
+    void noteAlpha(std::size_t y)
+    {
+        if (m_translucent && !m_alphaBelow)
+            m_alphaBelow = anyAlphaBelowOpaque(row(y), m_width, m_layout);
+    }
+
+    // Hands the caller what the rows showed; only for a whole picture.
+    void report() const
+    {
+        if (m_translucent)
+            *m_translucent = m_alphaBelow;
+    }
+
+private:
+    const std::string& m_name;
+    const Image::Destination& m_into;
+    bool* m_translucent;
+    Image::Layout m_layout;
+    bool m_quiet;
+    bool m_alphaBelow = false;
+    std::size_t m_width = 0;
+    std::size_t m_height = 0;
+    std::uint8_t* m_pixels = nullptr;
+};
+
+// Decodes a PNG that is not interlaced, whose rows come once each and in
+// order, finishing every row before the next one is decoded.
+bool decodePngByRows(spng_ctx* ctx, DecodeTarget& target)
+{
+    if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
+        return false;
+    int result = 0;
+    for (std::size_t y = 0; result == 0 && y < target.height(); ++y) {
+        result = spng_decode_row(ctx, target.row(y), target.stride());
+        // The last row comes with SPNG_EOI, and is as good as the others.
+        if (result == 0 || result == SPNG_EOI)
+            target.finishRgbaRow(y);
+    }
+    return result == SPNG_EOI;
+}
+
+// Decodes the whole PNG, then finishes its rows: an interlaced picture comes
+// back to the same row in several passes, so none is final before the end.
+bool decodePngWhole(spng_ctx* ctx, DecodeTarget& target)
+{
+    if (spng_decode_image(ctx, target.pixels(), target.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+        return false;
+    if (target.hasRowWork())
+        for (std::size_t y = 0; y < target.height(); ++y) target.finishRgbaRow(y);
+    return true;
+}
+
+bool decodePng(spng_ctx* ctx, DecodeTarget& target)
 {
     spng_ihdr ihdr{};
     if (spng_get_ihdr(ctx, &ihdr) != 0)
         return false;
-    if (claimsTooMuch(ihdr.width, ihdr.height, name, quiet))
-        return false;
-    std::size_t size = 0;
-    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0)
-        return false;
-    std::uint8_t* pixels = into(int(ihdr.width), int(ihdr.height));
-    if (!pixels || spng_decode_image(ctx, pixels, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-        return false;
-    const std::size_t count = std::size_t(ihdr.width) * ihdr.height;
-    if (layout == Image::Layout::Argb32) {
-        const bool below = rgbaToArgb32(pixels, count);
-        if (translucent)
-            *translucent = below;
-    } else if (translucent) {
-        *translucent = anyAlphaBelowOpaque(pixels, count, layout);
-    }
-    return true;
-}
-
-bool decodeWebp(const std::uint8_t* bytes, std::size_t size, const std::string& name, Image::Layout layout,
-                const Image::Destination& into, bool quiet, bool* translucent)
+    if (!target.open(ihdr.width, ihdr.height))
+        return false;
+    const bool byRows = target.hasRowWork() && ihdr.interlace_method == SPNG_INTERLACE_NONE;
+    if (!(byRows ? decodePngByRows(ctx, target) : decodePngWhole(ctx, target)))
+        return false;
+    target.report();
+    return true;
+}
+
+bool decodeWebp(const std::uint8_t* bytes, std::size_t size, DecodeTarget& target)
 {
     int width = 0;
     int height = 0;
     if (!bytes || !WebPGetInfo(bytes, size, &width, &height) || width <= 0 || height <= 0)
         return false;
-    if (claimsTooMuch(std::uint32_t(width), std::uint32_t(height), name, quiet))
-        return false;
-    const std::size_t stride = std::size_t(width) * 4;
-    const std::size_t total = stride * std::size_t(height);
-    std::uint8_t* pixels = into(width, height);
-    if (!pixels)
+    if (!target.open(std::uint32_t(width), std::uint32_t(height)))
         return false;
     // 0xAARRGGBB words lie in memory as B, G, R, A on a little-endian
     // processor and as A, R, G, B on a big-endian one.
     const bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-    std::uint8_t* done = layout == Image::Layout::Rgba
-                             ? WebPDecodeRGBAInto(bytes, size, pixels, total, int(stride))
-                         : littleEndian ? WebPDecodeBGRAInto(bytes, size, pixels, total, int(stride))
-                                        : WebPDecodeARGBInto(bytes, size, pixels, total, int(stride));
-    if (!done)
-        return false;
-    if (translucent)
-        *translucent = anyAlphaBelowOpaque(pixels, std::size_t(width) * height, layout);
+    const auto decodeInto = target.layout() == Image::Layout::Rgba ? WebPDecodeRGBAInto
+                            : littleEndian                         ? WebPDecodeBGRAInto
+                                                                   : WebPDecodeARGBInto;
+    if (!decodeInto(bytes, size, target.pixels(), target.size(), int(target.stride())))
+        return false;
+    // The decoder wrote the asked layout itself: only the alpha is left.
+    for (std::size_t y = 0; y < target.height(); ++y) target.noteAlpha(y);
+    target.report();
     return true;
 }
 
@@ -369,7 +456,9 @@
 bool Image::loadFromWebp(const std::uint8_t* bytes, std::size_t size, const std::string& name)
 {
     Image decoded;
-    if (!decodeWebp(bytes, size, name, Layout::Rgba, decoded.ownPixels(), false, nullptr))
+    const Destination into = decoded.ownPixels();
+    DecodeTarget target(name, Layout::Rgba, into, false, nullptr);
+    if (!decodeWebp(bytes, size, target))
         return false;
     *this = std::move(decoded);
     return true;
@@ -392,19 +481,19 @@
         ::close(fd);
         return false;
     }
+    DecodeTarget target(path, layout, into, quiet, translucent);
     std::uint8_t magic[kWebpMagicBytes] = {};
     const std::size_t got = std::fread(magic, 1, sizeof magic, file.get());
     if (isWebp(magic, got)) {
         std::vector<std::uint8_t> bytes;
-        return readWhole(file.get(), bytes)
-               && decodeWebp(bytes.data(), bytes.size(), path, layout, into, quiet, translucent);
+        return readWhole(file.get(), bytes) && decodeWebp(bytes.data(), bytes.size(), target);
     }
     // A PNG is decoded as it is read, without holding the whole file.
     std::rewind(file.get());
     const SpngContext ctx = newDecoder();
     if (!ctx || spng_set_png_file(ctx.get(), file.get()) != 0)
         return false;
-    return decodePng(ctx.get(), path, layout, into, quiet, translucent);
+    return decodePng(ctx.get(), target);
 }
 
 bool Image::loadFromFile(const std::string& path)
@@ -422,7 +511,9 @@
     if (!ctx || !bytes || spng_set_png_buffer(ctx.get(), bytes, size) != 0)
         return false;
     Image decoded;
-    if (!decodePng(ctx.get(), name, Layout::Rgba, decoded.ownPixels(), false, nullptr))
+    const Destination into = decoded.ownPixels();
+    DecodeTarget target(name, Layout::Rgba, into, false, nullptr);
+    if (!decodePng(ctx.get(), target))
         return false;
     *this = std::move(decoded);
     return true;
